When a table-driven check in the options tests fails, the failure often does not say which argument list caused it. It shows only the option or text looked for, which several rows can share, and some checks show nothing about the row. The first bad row also ends the test, so the rows after it go unchecked. We want a failure in any of these loops to show the arguments, and where it matters the environment values, with the remaining rows still run. Each refused row should also have its error checked to be one line.

The tables in these tests all run the same way: a loop parses one argument list per row, asserts which alternative of the variant came back, and then looks at the value or the message. While every row passes, this works. The weakness appears when a row fails, which is the moment the tests exist for.

The first problem is identification. The loop that looks for `c.named` streams that name when the parser wrongly accepts a list, and its comment says that the streamed text tells which row failed. That holds only if no two rows name the same option. One option can be refused for several reasons, so rows sharing a name are normal in such a table, and the failure then leaves the reader guessing among them.

Other checks say even less. In the loop over `chosen`, the comparison `std::get<Options>(parsed).monitor == c.monitor` sits in an `EXPECT_TRUE`, so a mismatch reports only that the expression was false. The loop over the terminal settings compares `graphics` and `colors` with nothing streamed. The reader sees two enum values and has to search the table for a row that expects one of them.

The second problem is that one bad row hides the rest. `ASSERT_TRUE` returns from the function it stands in, and in these loops that function is the whole test body. If the parser gets three rows wrong, the first run shows one of them, and the next appears only after that one is fixed. Any table further down in the same test is skipped as well.

The `settings` lambda has a harsher form of this. It uses an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a lambda that returns a value, and then calls `std::get<Options>` regardless. A refused argument list therefore throws `std::bad_variant_access` out of the test body. The test does fail, as the comment there says, but the parser's own message is never printed and the remaining rows are lost.

Simply turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would be wrong, because the next statement calls `std::get` on the alternative that is not there and throws. The existing comment gives exactly that reason for the `ASSERT`. The check has to stop the work on its own row without stopping the loop, so the natural place for it is a small function that handles one result.

For rows that must be refused I want `expect_error`, a void function template that takes the variant and the text to look for. It can keep an `ASSERT_TRUE`, because returning from the helper ends only that row. It then checks that the message contains the text and has no newline. Both `parse_options` and `terminal_settings` return a variant whose second alternative is `OptionError`, so deducing the first alternative lets one helper serve both.

For rows that must be accepted, the caller needs the value afterwards. `expect_value` returns a pointer to it, or records a failure carrying the `OptionError` message and returns null, and the loop continues with the next row. The pointer refers into the variant, so the result must be held in a named variable. Calling `expect_value(parse(...))` and using the pointer later would leave it dangling, so the helper's comment has to say so. `expect_error` has no such trap, since a temporary lives until the call is over.

To identify the row I prefer `SCOPED_TRACE` with the whole argument list to streaming it into each assertion. The trace is attached to every failure raised while it is in scope, including those inside the helpers, and it also gives the line of the loop that set it. Without it, failures would point at a line in a helper shared by all the tables. A row index would be shorter, but someone would have to count rows to use it.

`command_line` builds the text. It puts each argument in single quotes, so an empty argument is visible as `''`, and it says `no arguments` for an empty list. The terminal settings need more, because two rows can have the same arguments and differ only in the environment. Their trace adds both variable values and shows a null pointer as `unset`, which keeps it distinct from an empty string.

Take the row `{"--contact-sheet", "s.png", "--terminal-graphics", "kitty"}` and suppose the parser wrongly accepts it. Today the failure streams `--terminal-graphics` and the test ends there. With the trace, the failure carries `'--contact-sheet' 's.png' '--terminal-graphics' 'kitty'` and says which text was expected from the error. The loop then goes on to whatever row follows.

For the settings, take an empty argument list with `kitty` and `16` in the environment, and suppose `terminal_settings` returns an error. At present the message is printed with no hint of the row, and the test stops. Afterwards the same message comes with `no arguments, graphics variable 'kitty', colors variable '16'`, and the next row is still checked. When every row behaves, neither version prints anything.

The newline check is already made for several tables, but not for the loop over `c.named` in the general error test or for the one about the scale's range. `OptionError` documents its message as one line that names the option, so holding those rows to it asks nothing new of the parser. Putting the check in `expect_error` means a later table gets it without anyone having to remember it. No expected value changes and no check is dropped.

The two loops over single options deserve the same treatment, although they stream the option already. The one over `alone` does not stream it in its second check, and both use an `ASSERT` that would skip the table after them. The comments that explain why an `ASSERT` or a guarded `std::get` is needed go away with the code they describe. What remains to confirm is an ordinary passing run; temporarily putting a wrong expectation in two rows of one table should then produce two failures, each with its own argument list.

@@ -21,6 +21,44 @@
 // that passes views of a temporary std::string would lose that guarantee.
 std::variant<Options, OptionError> parse(std::vector<std::string_view> arguments) {
   return parse_options(arguments);
+}
+
+// An argument list as a failed check shows it. Each argument stands in quotes, so that an empty
+// one can be seen too.
+std::string command_line(const std::vector<std::string_view>& arguments) {
+  if (arguments.empty()) return "no arguments";
+  std::string line;
+  for (const std::string_view argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    line += argument;
+    line += '\'';
+  }
+  return line;
+}
+
+// The value of a result that must hold one, or null after a failure that tells the error; a loop
+// over a table then goes on with its next row. The pointer is into the result, so the result has
+// to be a variable and not a temporary.
+template <typename Value>
+const Value* expect_value(const std::variant<Value, OptionError>& result) {
+  const auto* value = std::get_if<Value>(&result);
+  if (value == nullptr) {
+    ADD_FAILURE() << "refused: " << std::get<OptionError>(result).message;
+  }
+  return value;
+}
+
+// Checks that a result is an error whose message contains the given text. The ASSERT leaves only
+// this function, so a loop over a table still reaches the rows after a failed one.
+template <typename Value>
+void expect_error(const std::variant<Value, OptionError>& result, std::string_view text) {
+  const auto* error = std::get_if<OptionError>(&result);
+  ASSERT_TRUE(error != nullptr) << "accepted, but an error should say: " << text;
+  EXPECT_NE(error->message.find(text), std::string::npos)
+      << "looked for: " << text << "\nin: " << error->message;
+  // An error has to fit on one line, whatever it says.
+  EXPECT_EQ(error->message.find('\n'), std::string::npos) << error->message;
 }
 
 TEST(Options, ReadsEveryHostOption) {
@@ -76,12 +114,10 @@
       {{"--contact-sheet", "s.png", "--terminal-graphics", "kitty"}, "--terminal-graphics"},
   };
   for (const auto& c : cases) {
-    const auto parsed = parse(c.arguments);
-    // This must be an ASSERT: std::get on the wrong alternative throws, so the test has to stop
-    // before the message is read. The streamed text tells which row failed.
-    ASSERT_TRUE(std::holds_alternative<OptionError>(parsed)) << c.named;
-    EXPECT_NE(std::get<OptionError>(parsed).message.find(c.named), std::string::npos)
-        << std::get<OptionError>(parsed).message;
+    // The trace holds the whole argument list: several rows name the same option, so the name
+    // alone would not tell which of them failed.
+    SCOPED_TRACE(command_line(c.arguments));
+    expect_error(parse(c.arguments), c.named);
   }
 }
 
@@ -91,15 +127,11 @@
 TEST(Options, TheTerminalsRenderingComesFromTheOptionsOrTheEnvironment) {
   using host::terminal::ColorChoice;
   using host::terminal::GraphicsChoice;
-  // The two pointers stand for the environment's values, with null for a variable that is not set.
-  // The check inside is an EXPECT because a gtest ASSERT returns void and cannot be used in a
-  // lambda that returns a value; if parsing did fail, std::get would throw and the test would
-  // still fail.
-  const auto settings = [](std::vector<std::string_view> arguments, const char* graphics,
-                           const char* colors) {
-    const auto parsed = parse(std::move(arguments));
-    EXPECT_TRUE(std::holds_alternative<Options>(parsed));
-    return terminal_settings(std::get<Options>(parsed), graphics, colors);
+  // The pointers in the rows below stand for the environment's values, with null for a variable
+  // that is not set. Rows may differ in these values alone, so a row's trace shows them as well,
+  // and keeps an unset variable apart from an empty one.
+  const auto shown = [](const char* value) {
+    return value == nullptr ? std::string("unset") : "'" + std::string(value) + "'";
   };
   // Graphics and colors are settled separately: '--terminal-graphics=text' beats 'blocks' from the
   // environment, while the colors of the same row still come from there as truecolor. An empty
@@ -126,18 +158,23 @@
   };
   // Either option chooses the terminal where no front-end is named.
   for (const std::string_view option : {"--terminal-graphics=text", "--terminal-colors=16"}) {
+    SCOPED_TRACE(command_line({option}));
     const auto parsed = parse({option});
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << option;
-    EXPECT_EQ(std::get<Options>(parsed).frontend, FrontendChoice::terminal) << option;
+    const auto* options = expect_value(parsed);
+    if (options == nullptr) continue;
+    EXPECT_EQ(options->frontend, FrontendChoice::terminal);
   }
   for (const auto& c : cases) {
-    const auto got = settings(c.arguments, c.graphics, c.colors);
-    // The streamed std::get runs only when the assertion fails. On a good result it would throw,
-    // so it must stay behind the <<.
-    ASSERT_TRUE(std::holds_alternative<host::terminal::TerminalSettings>(got))
-        << std::get<OptionError>(got).message;
-    EXPECT_EQ(std::get<host::terminal::TerminalSettings>(got).graphics, c.graphics_wanted);
-    EXPECT_EQ(std::get<host::terminal::TerminalSettings>(got).colors, c.colors_wanted);
+    SCOPED_TRACE(command_line(c.arguments) + ", graphics variable " + shown(c.graphics) +
+                 ", colors variable " + shown(c.colors));
+    const auto parsed = parse(c.arguments);
+    const auto* options = expect_value(parsed);
+    if (options == nullptr) continue;
+    const auto got = terminal_settings(*options, c.graphics, c.colors);
+    const auto* settings = expect_value(got);
+    if (settings == nullptr) continue;
+    EXPECT_EQ(settings->graphics, c.graphics_wanted);
+    EXPECT_EQ(settings->colors, c.colors_wanted);
   }
   using Bad = std::tuple<const char*, const char*, const char*>;
   // Only one value is bad in each round and the other is null, so the error can come from that
@@ -146,12 +183,12 @@
   for (const auto& [graphics, colors, named] :
        {Bad{"sixels", nullptr, kTerminalGraphicsVariable},
         Bad{nullptr, "true", kTerminalColorsVariable}}) {
-    const auto got = settings({}, graphics, colors);
-    ASSERT_TRUE(std::holds_alternative<OptionError>(got)) << named;
-    const std::string& message = std::get<OptionError>(got).message;
-    EXPECT_NE(message.find(named), std::string::npos) << message;
-    // An error has to fit on one line, whatever it says.
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    SCOPED_TRACE("no arguments, graphics variable " + shown(graphics) + ", colors variable " +
+                 shown(colors));
+    const auto parsed = parse({});
+    const auto* options = expect_value(parsed);
+    if (options == nullptr) continue;
+    expect_error(terminal_settings(*options, graphics, colors), named);
   }
 }
 
@@ -170,9 +207,13 @@
   for (const std::string_view alone : {"--contact-sheet", "--contact-sheet-data"}) {
     // The data path needs an ending that gives its format, so it gets 'a.json' here; the table
     // below shows that 'd.txt' is refused.
-    const auto one = parse({alone, alone == "--contact-sheet" ? "a.png" : "a.json"});
-    ASSERT_TRUE(std::holds_alternative<Options>(one)) << alone;
-    EXPECT_EQ(std::get<Options>(one).frontend, FrontendChoice::headless);
+    const std::vector<std::string_view> arguments{
+        alone, alone == "--contact-sheet" ? "a.png" : "a.json"};
+    SCOPED_TRACE(command_line(arguments));
+    const auto one = parse(arguments);
+    const auto* accepted = expect_value(one);
+    if (accepted == nullptr) continue;
+    EXPECT_EQ(accepted->frontend, FrontendChoice::headless);
   }
 
   // In a clash with the sheet, the other option is the one named, whichever comes first:
@@ -195,11 +236,8 @@
       {{"--contact-sheet", "s.png", "--scale", "5"}, "--scale"},
   };
   for (const auto& c : refused) {
-    const auto result = parse(c.arguments);
-    ASSERT_TRUE(std::holds_alternative<OptionError>(result)) << c.named;
-    const std::string& message = std::get<OptionError>(result).message;
-    EXPECT_NE(message.find(c.named), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    SCOPED_TRACE(command_line(c.arguments));
+    expect_error(parse(c.arguments), c.named);
   }
   // The ending is matched without regard to case, and '-', which has no ending, means CSV.
   EXPECT_EQ(data_format("out.CSV"), DataFormat::csv);
@@ -228,10 +266,12 @@
        pc::Monitor(pc::MonitorKind::white, pc::CardRevision::old_card)},
   };
   for (const auto& c : chosen) {
+    SCOPED_TRACE(command_line(c.arguments));
     const auto parsed = parse(c.arguments);
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<OptionError>(parsed).message;
-    EXPECT_TRUE(std::get<Options>(parsed).monitor == c.monitor);
-    EXPECT_FALSE(std::get<Options>(parsed).every_monitor);
+    const auto* options = expect_value(parsed);
+    if (options == nullptr) continue;
+    EXPECT_TRUE(options->monitor == c.monitor);
+    EXPECT_FALSE(options->every_monitor);
   }
   // 'all' is reported through the every_monitor flag, not as a kind of monitor.
   const auto all = parse({"--monitor", "all", "--contact-sheet-data", "-"});
@@ -261,11 +301,8 @@
       {{"--contact-sheet", "s.png", "--compare-monitors", "c.png"}, "'--compare-monitors'"},
   };
   for (const auto& c : refused) {
-    const auto parsed = parse(c.arguments);
-    ASSERT_TRUE(std::holds_alternative<OptionError>(parsed)) << c.said;
-    const std::string& message = std::get<OptionError>(parsed).message;
-    EXPECT_NE(message.find(c.said), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    SCOPED_TRACE(command_line(c.arguments));
+    expect_error(parse(c.arguments), c.said);
   }
 }
 
@@ -290,12 +327,10 @@
       {{"--scale", "99", "--scale", "2"}, "from 1 to 16, not '99'"},
   };
   for (const auto& c : cases) {
-    const auto parsed = parse(c.arguments);
-    ASSERT_TRUE(std::holds_alternative<OptionError>(parsed)) << c.said;
+    SCOPED_TRACE(command_line(c.arguments));
     // The text looked for includes the refused value in quotes as it was typed, so 'x' is reported
     // as 'x' and not as a number.
-    EXPECT_NE(std::get<OptionError>(parsed).message.find(c.said), std::string::npos)
-        << std::get<OptionError>(parsed).message;
+    expect_error(parse(c.arguments), c.said);
   }
 }
 
